In the new-password dialog both entries are masked, and a mismatch shows up only after OK, when both are cleared and have to be typed again. The keyboard focus is not sent back to the first field for that second attempt. A password longer than the fields hold is also cut without a word. While the user types, the dialog should say whether the repeated entry still agrees with the first, and mention the length limit when the first entry fills its field. Screen readers need the same information. After a mismatch, typing should resume in the first field.

The two fields start with QLineEdit::Password as their echo mode, so by default the user types both entries blind. The dialog compares them in AcceptFields, which runs on OK. If they differ, it shows kPasswordsNotIdentical and clears both fields. One wrong key early in the repeated entry therefore costs the rest of that entry, a message box and a complete second attempt, although the program could have noticed the difference as soon as the key was pressed.

A second silence comes from setMaxLength. MakePasswordField passes its limit to the field, and kPasswordLimit sets that limit to 32. QLineEdit drops whatever goes beyond the maximum length and shows no message of its own. Both fields cut the same input in the same way, so the comparison in AcceptFields succeeds, and the user may believe that the password is longer than the one stored in m_password.

The answer is one line of text under the repeated entry, recomputed whenever either field changes. I put the decision into a plain function, EntryHint, which takes the two texts and the limit and returns the wording. A second helper, FollowEntries, connects QLineEdit::textChanged of both fields to the label. Neither needs a new member of the class: the label is a child of the dialog, and the lambda holds the three widget pointers it uses. The label is also the context object of both connections, so they end with it.

Comparing for equality alone would be a poor guide, because a correct repeated entry is unequal until its last character, and the line would report an error nearly all the time. So EntryHint first checks for equality and then asks whether the first entry starts with the second. If it does, the repeated entry is merely unfinished. If it does not, something has gone wrong. An empty second field says nothing about agreement, so in that case the function speaks only about the limit, or returns an empty text.

Take "harbour7" as the first entry and "harbuor7" as the repeated one. Today the user types all eight characters, presses OK, gets the message and loses both entries. With the hint, "harb" gives "Identical so far.", and the fifth character turns that into "The passwords are not identical.", so the user can correct the end of the entry at once. When the repeated entry reads "harbour7", the hint becomes "The passwords are identical."

For the limit, take a paste of 40 characters into both fields. Today each field keeps the first 32, the texts are equal, and OK stores those 32 characters without comment. With the hint, the first paste shows "Limit of 32 characters reached.", and the second shows "Identical, at the limit of 32 characters." A password of exactly 32 characters gives the same texts. The function cannot tell it from a cut one, so the wording states only that the limit is reached and does not claim that anything was lost. FollowEntries reads the number from maxLength() of the first field, so the text cannot drift away from the real limit.

I considered disabling OK until the entries agree, but that would leave a user facing a dead button, and AcceptFields would still need its own check. The message box and the clearing therefore stay as they are, and the hint only makes them rarer. What I do change after a mismatch is the focus. If Enter is pressed in the repeated field, nothing in this branch moves the focus away from it, so the next attempt easily begins in the wrong place. Calling setFocus() on m_firstEdit after both clears solves that. The clears also emit textChanged, so the hint ends up empty without extra code.

A label that changes its text is not dependably read out while the focus is in a line edit. FollowEntries therefore also stores the hint as the accessible description of both fields. The accessible names, which NameField takes from the labels, are not touched. Both fields get the description because the limit concerns the first entry while the comparison mostly matters in the second.

The layout needs some care. The hint starts empty, and if its row grew with the first text, the controls below would move while the user types. I reserve one line through the label's minimum height, which makes the dialog one text line taller from the start. The texts are short, so the check box, with its long first line, probably still determines the width. The wording belongs in the shared Texts header by custom, but this work stays within the dialog, so the literals live in EntryHint.

A test should find the label by its objectName "entryHint" and cover each result: empty fields, a matching beginning, a wrong character, equal entries, and a first entry of 32 characters both before and after it is repeated. It should also check that changing the first field after the second updates the hint. After a refused OK, both fields and the hint should be empty and the first field should be the dialog's focus widget. The existing guarantee also deserves a check: a mismatch returns false before m_password is assigned.

@@ -1,7 +1,9 @@
 /*
  * Takes a new password in two masked fields together with the choice of format. SetFormat gives
  * the check box its starting state, and AcceptFields compares the entries before it stores either
- * result. After a mismatch both the password and the format stay as they were.
+ * result. After a mismatch both the password and the format stay as they were. A hint below the
+ * fields tells during typing how the entries compare and when the first has reached the limit; it
+ * only informs, and the decision stays with AcceptFields.
  */
 #include "dialogs/PasswordDialog.h"
 
@@ -23,9 +25,45 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
+    // The field cuts longer input without a word, so EntryHint tells when the limit is reached.
     edit->setMaxLength(limit);
     new RevealAction(edit);
     return edit;
+}
+
+// What to tell about the entries while they are typed; empty when there is nothing to say. The
+// second entry is judged by the beginning of the first, which tells an unfinished entry from a
+// wrong one. The texts are short, so that they do not widen the dialog.
+QString EntryHint(const QString &first, const QString &second, int limit)
+{
+    // Input of just this length looks the same as longer input that was cut, so the texts name
+    // the limit and do not claim a loss.
+    const bool full = first.length() >= limit;
+    if (second.isEmpty()) {
+        return full ? QStringLiteral("Limit of %1 characters reached.").arg(limit) : QString();
+    }
+    if (first == second) {
+        return full ? QStringLiteral("Identical, at the limit of %1 characters.").arg(limit)
+                    : QStringLiteral("The passwords are identical.");
+    }
+    if (first.startsWith(second)) {
+        return QStringLiteral("Identical so far.");
+    }
+    return QStringLiteral("The passwords are not identical.");
+}
+
+// Keeps `hint` up to date with both fields. The fields carry the same text as their description,
+// because a screen reader need not read out a label that changes away from the focus.
+void FollowEntries(QLabel *hint, QLineEdit *first, QLineEdit *second)
+{
+    const auto refresh = [hint, first, second] {
+        const QString text = EntryHint(first->text(), second->text(), first->maxLength());
+        hint->setText(text);
+        first->setAccessibleDescription(text);
+        second->setAccessibleDescription(text);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, hint, refresh);
 }
 
 } // namespace
@@ -43,6 +81,11 @@
     firstLabel->setObjectName(QStringLiteral("passwordLabel"));
     auto *secondLabel = new QLabel(Texts::kReenterPasswordLabel, this);
     secondLabel->setObjectName(QStringLiteral("repeatPasswordLabel"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Its line is reserved while it is empty, so the controls below do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto *warning = new QLabel(Texts::kForgottenPassword, this);
     warning->setObjectName(QStringLiteral("forgottenPassword"));
     warning->setAlignment(Qt::AlignCenter);
@@ -51,11 +94,13 @@
     NameField(secondLabel, m_secondEdit);
     WatchInputPanel(m_firstEdit);
     WatchInputPanel(m_secondEdit);
+    FollowEntries(hint, m_firstEdit, m_secondEdit);
 
     Body()->addWidget(firstLabel);
     Body()->addWidget(m_firstEdit);
     Body()->addWidget(secondLabel);
     Body()->addWidget(m_secondEdit);
+    Body()->addWidget(hint);
     Body()->addWidget(m_strongBox);
     AddOkCancelButtons();
     // Added after the buttons, so the warning stands below them.
@@ -80,9 +125,11 @@
     const QString first = m_firstEdit->text();
     if (first != m_secondEdit->text()) {
         MessageBox::Error(this, Texts::kPasswordsNotIdentical);
-        // Both entries go, since a mismatch does not tell which of them was mistyped.
+        // Both entries go, since a mismatch does not tell which of them was mistyped. The hint
+        // empties with them, and the next attempt starts in the first field.
         m_firstEdit->clear();
         m_secondEdit->clear();
+        m_firstEdit->setFocus();
         return false;
     }
     m_password = first;
